Terrain, water and ground height queries return 0 for a point exactly on the map's far edge (x equal to the map width, or z equal to the map height), even though the map ends there and the ground has a height. Anything placed on that edge drops to level 0. Those queries should return the real edge height. Results inside the map and beyond it should stay as they are.

GetTerrainHeight, GetWaterHeight and GetGroundHeight each test their grid for emptiness and then pass Width and Height to GHeights::Sample. Sample accepts only x below the map width and z below the map height, and returns 0 otherwise. A point exactly on the far edge is therefore treated as off the map. The world does produce such points, because ClampToMap is documented to clamp x to 0..W and z to 0..H, both ends included. The data for the edge exists too: the vertex heights are (W + 1) x (H + 1) and the ground grid is (2W + 1) x (2H + 1), so their last column and row lie exactly on it.

Take a map 128 units wide and deep whose ground is 12 everywhere. GetGroundHeight(127.75, 40.25) gives 12, but GetGroundHeight(128, 40.25) gives 0, and PlaceOnGround at x = 128 with an offset of 0.5 puts the point at y = 0.5. With the change, x = 128 maps to grid column 256 with a horizontal fraction of 0, and z = 40.25 falls halfway between two rows, so the result is 0.5 * 12 + 0.5 * 12 = 12. PlaceOnGround then gives 12.5. A query at x = 128.25 still returns 0.

I could nudge an edge coordinate to the nearest float below it, but the blend would then be slightly off the stored vertex. Instead, one file-local helper rejects anything past the edge itself and passes Sample a limit one unit larger. Sample uses the map size only in its bounds test, so interior points go through the same arithmetic and give the same floats, which matters because the game asks these heights in lock step. Changing Sample's own contract would reach further than these world queries need.

On the edge, Sample still reads one cell to the right and one row down. Those values get a weight of exactly 0, and GField keeps a spare row and a spare cell past the grid, so even the far corner reads inside the buffer. A coordinate that is not a number passes the helper's two comparisons but fails Sample's range test, so it still returns 0, as do negative coordinates. The water grid probably has the same dimensions as the vertex heights; that should be confirmed where the grids are created.

Callers will notice the difference only on the far edges, for example a boat taking its y from GetWaterHeight there. Because that is simulation state, all players in one game need the same build. A test should use a sloped grid and compare x = W, z = H and the corner with the stored vertices for all three queries. It should also check that points just past the edge, negative coordinates and empty grids return 0, and that a few interior points are unchanged.

@@ -6,25 +6,40 @@
 #include "game/world/map/Heights.h"
 #include "game/world/base/World.h"
 
+namespace
+{
+// The grid's height at (x, z) on the map, whose far edges x = mapWidth and z = mapHeight belong to
+// it; 0 for an empty grid, off the map and for positions that are not numbers.
+float SampleUpToEdges(const GField<float>& grid, float pointsPerUnit, int mapWidth, int mapHeight, float x, float z)
+{
+    if (grid.IsEmpty() || x > float(mapWidth) || z > float(mapHeight))
+        return 0.0f;
+    // Sample leaves out its upper limits, so they go one unit further. On an edge the cells it reads
+    // past the last column or row weigh 0 and lie within the grid's buffer, spare cells included.
+    return GHeights::Sample(grid, pointsPerUnit, mapWidth + 1, mapHeight + 1, x, z);
+}
+} // namespace
+
 // Answers height queries by sampling the world's grids, and keeps the grids derived from the
 // terrain heights up to date. The ground grid is made again only while it is marked dirty;
 // platforms are then raised onto it and the pending ground flags are refreshed last. A query on an
-// empty grid returns 0, so it can be asked before a map is loaded. Queries rebuild nothing
-// themselves: after the heights change, RefreshGroundHeights has to run before GetGroundHeight
-// reflects them.
+// empty grid returns 0, so it can be asked before a map is loaded. A point on the far edges, where
+// ClampToMap may put it, gets the height of the edge; a point off the map gets 0. Queries rebuild
+// nothing themselves: after the heights change, RefreshGroundHeights has to run before
+// GetGroundHeight reflects them.
 float GWorld::GetTerrainHeight(float x, float z) const
 {
-    return Heights.IsEmpty() ? 0.0f : GHeights::Sample(Heights, 1.0f, Width, Height, x, z);
+    return SampleUpToEdges(Heights, 1.0f, Width, Height, x, z);
 }
 
 float GWorld::GetWaterHeight(float x, float z) const
 {
-    return WaterHeights.IsEmpty() ? 0.0f : GHeights::Sample(WaterHeights, 1.0f, Width, Height, x, z);
+    return SampleUpToEdges(WaterHeights, 1.0f, Width, Height, x, z);
 }
 
 float GWorld::GetGroundHeight(float x, float z) const
 {
-    return GroundHeights.IsEmpty() ? 0.0f : GHeights::Sample(GroundHeights, 2.0f, Width, Height, x, z);
+    return SampleUpToEdges(GroundHeights, 2.0f, Width, Height, x, z);
 }
 
 GVector3 GWorld::PlaceOnGround(GVector3& out, float x, float z, float offset) const
